The standalone editor tests play the demo loops with Loop switched on, and never far enough to reach the end of a file. The one test about playback stopping sets the transport to 0 by hand and mentions the end of the files only in a comment. Please cover looping as a choice in these tests. With Loop on, the playheads and the playing step should carry on after the wrap. With Loop off, the display should clear once the files have ended, and the Play button should start them again with one click.

The transport display is what a user watches while the loops run: the two waveform playheads, the highlighted step and the Play button's text. The parameterised display cases all play 25 blocks of 480 samples, which is 12000 samples. The case comments give the files as 48000 and 24000 samples long, so a position of 12000 lies inside both of them. No row reaches the end of a file.

Looping is absent from the cases as well. TransportCase has a state, a block count, a block size and two expected fractions, but no field for the Loop setting. The processor has looping on at construction, so each of these rows runs with it on. Because nothing reaches an end, the rows would read the same with it off.

The closest thing to a test of the end is the one that stops playback and then looks at the playheads and the button. It calls setStandaloneTransport (0), with a comment giving files that ended without looping as an example. That is a stand-in for the event. It shows that the display clears when the state becomes 0, but it does not show that playing past the last sample gets there.

I want Loop to be an input of the cases, not a separate set of tests. The test bodies already do the right thing: set up, play, tick once, compare. Another suite for looping would repeat those bodies for the sake of one more setting. With a loop field in both structs, the wrapped and the ended playback sit beside the plain rows and are checked in the same way.

The setting could go straight to the processor with setLoopEnabled. I prefer to go through the strip's Loop button, because this is an editor test and the button is what a user has. A small fixture helper, setLoop, clicks the button only when the processor's setting differs from the wanted one, then checks that the two agree. Rows that keep looping on need no click, so their set-up stays as it is.

The expected values follow from the file lengths. Take Audio 2 alone with Loop on and 75 blocks of 480, so 36000 samples. The file is 24000 long, so the position wraps to 12000 and the playhead reads 0.5. The same 75 blocks with Loop off run past the end, the player stops, and both playheads read 0.0. Today neither situation has a row, and the only row for Audio 2 alone stops at 12000 of 24000.

The blend needs one more distinction. Its playheads are fractions of the longer file, and the shorter one is padded with silence. With Loop off and 36000 samples played, Audio 2 has run out but the blend has not ended, so the transport is still 1 and both playheads read 0.75. After 125 blocks, or 60000 samples, the blend has ended and the playheads are back at 0.0. With Loop on, the same 60000 samples land at 12000 and give 0.25 twice.

A playhead of 0.0 alone is weak evidence, since a stopped player and one that has just wrapped could both show it. I therefore add stateAfter to TransportCase and compare it with the processor's transport once the blocks have played. An ended row must report 0, while a wrapped row must still report the state it started in. Each row also gets a text in what, so that a failing comparison says which situation it belongs to.

I choose block counts that avoid a question of timing. Whether the player stops in the block that consumes the last sample or in the next one is a detail that these tests should not fix. The ended rows run at least 25 blocks beyond the end, so either behaviour satisfies them. The block size of 480 also divides both file lengths, which keeps the wrapped position at exactly 12000 and the expected fractions exact.

The step highlight gets the same treatment. StepPlayheadCase receives loop and blocks, and the fixed play (25, 480) becomes play (c.blocks, 480). Four bars are one pass through the 48000 samples of Audio 1. At 36000 samples the phase is 0.75, and 0.75 times 16 steps is step 12. After 60000 samples with Loop on, the position is 12000 again and the highlight is back on step 4. With Loop off the blend has ended by then, and the expected step is -1, the same value as in the stopped row. The comment on expectedStep speaks of 12000 samples, which no longer holds for every row, so it has to refer to the blocks that were played.

The cases start playback through the processor, so the main button reads "Play" in them throughout. They cannot show the button returning from "Stop". For that I add a test that switches Loop off, clicks Play, and plays 75 and then 50 blocks. In between, the transport is 1 and the button reads "Stop". After the end and one tick, the button reads "Play" and both playheads are 0.0.

That test then clicks Play once more. If the button and the transport disagreed after a natural end, the first click might only put them back in step and start nothing. The test expects transport 1, position 0 and the text "Stop" straight after the click, and a playhead of 0.25 after another 25 blocks. That pins down that one click is enough and that playback starts from the beginning.

A second short test turns Loop back on during playback. It starts with Loop off, plays 36000 samples, clicks Loop, and plays 24000 more. The player must take the setting that holds when the end arrives, so the position should be 12000 with the transport still at 1. This covers a switch in the middle of a pass, which the parameterised rows cannot express because they set Loop before any block is played.

The test that stops the transport by hand keeps its checks. A stop from outside the strip is worth testing in its own right, so I only reword its comment to say that, since the real end now has its own test. I leave out the text on an audio tab's own button after its file has ended. What it should say there would have to be settled first, and the cases for a single file check the playheads and the transport without depending on it.

@@ -55,6 +55,14 @@
     TessaronAudioProcessor& processor() { return *rig.processor; }
     StandaloneLayout& layout() { return *editor->getStandaloneLayout(); }
     AudioTabComponent& tab (int slot) { return layout().getAudioTab (slot); }
+
+    /** Switches looping on or off with the strip's Loop button, as a user does. */
+    void setLoop (bool shouldLoop)
+    {
+        if (processor().isLoopEnabled() != shouldLoop)
+            click (layout().getLoopButton());
+        EXPECT_EQ (processor().isLoopEnabled(), shouldLoop);
+    }
 
     /** Processes n device blocks of the given size. */
     void play (int blocks, int blockSize)
@@ -140,9 +148,12 @@
 
 struct TransportCase
 {
+    const char* what;
     int state;
+    bool loop;               // the Loop button's state
     int blocks, blockSize;   // played before the tick
     double audio1, audio2;   // expected playheads
+    int stateAfter;          // expected transport once the blocks have played
 };
 
 class StandaloneTransportDisplay : public StandaloneEditorFixture,
@@ -151,19 +162,27 @@
 TEST_P (StandaloneTransportDisplay, TabPlayheadsFollowThePlayPosition)
 {
     const auto c = GetParam();
+    setLoop (c.loop);
     processor().setStandaloneTransport (c.state);
     play (c.blocks, c.blockSize);
     tick (*editor);
-    EXPECT_DOUBLE_EQ (tab (0).getWaveform().getPlayheadFraction(), c.audio1);
-    EXPECT_DOUBLE_EQ (tab (1).getWaveform().getPlayheadFraction(), c.audio2);
-    EXPECT_EQ (layout().getPlayButton().getButtonText(), "Play");
+    EXPECT_EQ (processor().getStandaloneTransport(), c.stateAfter) << c.what;
+    EXPECT_DOUBLE_EQ (tab (0).getWaveform().getPlayheadFraction(), c.audio1) << c.what;
+    EXPECT_DOUBLE_EQ (tab (1).getWaveform().getPlayheadFraction(), c.audio2) << c.what;
+    EXPECT_EQ (layout().getPlayButton().getButtonText(), "Play") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (States, StandaloneTransportDisplay, testing::Values (
-    TransportCase { 2, 25, 480, 0.25, 0.0 },          // Audio 1 alone at 12000 of 48000
-    TransportCase { 3, 25, 480, 0.0, 0.5 },           // Audio 2 alone at 12000 of 24000
-    TransportCase { 1, 25, 480, 0.25, 0.25 },         // both: of the longer file
-    TransportCase { 0, 25, 480, 0.0, 0.0 }));
+    TransportCase { "Audio 1 alone at 12000 of 48000", 2, true, 25, 480, 0.25, 0.0, 2 },
+    TransportCase { "Audio 2 alone at 12000 of 24000", 3, true, 25, 480, 0.0, 0.5, 3 },
+    TransportCase { "both: of the longer file", 1, true, 25, 480, 0.25, 0.25, 1 },
+    TransportCase { "stopped", 0, true, 25, 480, 0.0, 0.0, 0 },
+    TransportCase { "Audio 2 alone, looping: 36000 wraps to 12000", 3, true, 75, 480, 0.0, 0.5, 3 },
+    TransportCase { "both, looping: 60000 wraps to 12000", 1, true, 125, 480, 0.25, 0.25, 1 },
+    TransportCase { "Audio 1 alone, no loop: ended", 2, false, 125, 480, 0.0, 0.0, 0 },
+    TransportCase { "Audio 2 alone, no loop: ended", 3, false, 75, 480, 0.0, 0.0, 0 },
+    TransportCase { "both, no loop: only the shorter file is over", 1, false, 75, 480, 0.75, 0.75, 1 },
+    TransportCase { "both, no loop: ended", 1, false, 125, 480, 0.0, 0.0, 0 }));
 
 struct StepPlayheadCase
 {
@@ -171,7 +190,9 @@
     int state;
     bool modulatorOn;
     int barsIndex, divider;   // "seqBars" and "seqDiv" choice indices
-    int expectedStep;         // highlighted step after 12000 samples, -1 for none
+    bool loop;                // the Loop button's state
+    int blocks;               // blocks of 480 samples played before the tick
+    int expectedStep;         // highlighted step after those blocks, -1 for none
 };
 
 class StandaloneStepPlayhead : public StandaloneEditorFixture,
@@ -186,7 +207,8 @@
     rig.set ("seqBars", (float) c.barsIndex);
     rig.set ("seqDiv", (float) c.divider);
     processor().setStandaloneTransport (c.state);
-    play (25, 480);
+    setLoop (c.loop);
+    play (c.blocks, 480);
     tick (*editor);
 
     StepSequencerComponent* steps = nullptr;
@@ -205,12 +227,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, StandaloneStepPlayhead, testing::Values (
-    StepPlayheadCase { "4 bars: a quarter of the cycle", 1, true, 3, 0, 4 },
-    StepPlayheadCase { "4 bars / 2: half of it", 1, true, 3, 1, 8 },
-    StepPlayheadCase { "1 bar: the cycle has wrapped to its start", 1, true, 0, 0, 0 },
-    StepPlayheadCase { "Audio 1 auditioned alone runs the clock too", 2, true, 3, 0, 4 },
-    StepPlayheadCase { "modulator off: no playing step", 1, false, 3, 0, -1 },
-    StepPlayheadCase { "stopped: no playing step", 0, true, 3, 0, -1 }));
+    StepPlayheadCase { "4 bars: a quarter of the cycle", 1, true, 3, 0, true, 25, 4 },
+    StepPlayheadCase { "4 bars / 2: half of it", 1, true, 3, 1, true, 25, 8 },
+    StepPlayheadCase { "1 bar: the cycle has wrapped to its start", 1, true, 0, 0, true, 25, 0 },
+    StepPlayheadCase { "Audio 1 auditioned alone runs the clock too", 2, true, 3, 0, true, 25, 4 },
+    StepPlayheadCase { "modulator off: no playing step", 1, false, 3, 0, true, 25, -1 },
+    StepPlayheadCase { "stopped: no playing step", 0, true, 3, 0, true, 25, -1 },
+    StepPlayheadCase { "looping: a quarter into the second pass", 1, true, 3, 0, true, 125, 4 },
+    StepPlayheadCase { "no loop: three quarters, Audio 2 is over", 1, true, 3, 0, false, 75, 12 },
+    StepPlayheadCase { "no loop: ended, no playing step", 1, true, 3, 0, false, 125, -1 }));
 
 TEST_F (StandaloneEditorFixture, StoppingClearsThePlayheadsAndTheButton)
 {
@@ -219,11 +244,48 @@
     tick (*editor);
     EXPECT_GT (tab (1).getWaveform().getPlayheadFraction(), 0.0);
 
-    processor().setStandaloneTransport (0);   // e.g. the files ended without looping
+    processor().setStandaloneTransport (0);   // stopped from outside the strip
     tick (*editor);
     EXPECT_EQ (tab (0).getWaveform().getPlayheadFraction(), 0.0);
     EXPECT_EQ (tab (1).getWaveform().getPlayheadFraction(), 0.0);
     EXPECT_EQ (layout().getPlayButton().getButtonText(), "Play");
+}
+
+TEST_F (StandaloneEditorFixture, FilesEndingWithLoopOffGiveThePlayButtonBack)
+{
+    auto& mainPlay = layout().getPlayButton();
+    setLoop (false);
+    click (mainPlay);
+    play (75, 480);   // 36000 samples: past the end of Audio 2, inside Audio 1
+    tick (*editor);
+    EXPECT_EQ (processor().getStandaloneTransport(), 1);
+    EXPECT_EQ (mainPlay.getButtonText(), "Stop");
+
+    play (50, 480);   // past the end of Audio 1 as well
+    tick (*editor);
+    EXPECT_EQ (processor().getStandaloneTransport(), 0);
+    EXPECT_EQ (mainPlay.getButtonText(), "Play");
+    EXPECT_EQ (tab (0).getWaveform().getPlayheadFraction(), 0.0);
+    EXPECT_EQ (tab (1).getWaveform().getPlayheadFraction(), 0.0);
+
+    click (mainPlay);   // one click plays again, from the start
+    EXPECT_EQ (processor().getStandaloneTransport(), 1);
+    EXPECT_EQ (processor().getPlayPosition(), 0);
+    EXPECT_EQ (mainPlay.getButtonText(), "Stop");
+    play (25, 480);
+    tick (*editor);
+    EXPECT_DOUBLE_EQ (tab (0).getWaveform().getPlayheadFraction(), 0.25);
+}
+
+TEST_F (StandaloneEditorFixture, LoopSwitchedBackOnWhilePlayingWrapsAtTheEnd)
+{
+    setLoop (false);
+    click (layout().getPlayButton());
+    play (75, 480);
+    setLoop (true);
+    play (50, 480);   // 60000 samples in all, 12000 into the second pass
+    EXPECT_EQ (processor().getStandaloneTransport(), 1);
+    EXPECT_EQ (processor().getPlayPosition(), 12000);
 }
 
 TEST_F (StandaloneEditorFixture, SaysSoWhileNoAudioDeviceRunsThePlayers)
